A Slider misbehaves when its bounds are anything but two fixed whole numbers in ascending order. With `wholeNumbers` on, a fractional bound lets the value round past it. With `minValue` above `maxValue`, navigation moves a whole-number slider the wrong way. After a bound changes, setting the same value leaves the old picture, and a step from a value now out of range seems to do nothing.

Value, picture, fraction and steps should agree with the current bounds. Whole-number sliders should span the whole numbers between their bounds, or behave as today where there are none. Listeners should still hear real changes only.

The bounds of this slider are public fields, so a caller can give them in either order, give them fractions, or change them while the slider is on screen. The present code handles part of that. `set` sorts the bounds before `std::clamp`, and the fraction formula works for swapped bounds. The remaining faults share one cause: each function does its own arithmetic on `minValue` and `maxValue`, and these pieces of arithmetic do not agree on which values the slider can take.

The first fault is in `set`, which clamps and then rounds. With bounds 0 and 2.5 and `wholeNumbers` on, a value of 2.5 passes the clamp and `std::round` turns it into 3. The slider then stores and announces 3, although `maxValue` is 2.5. The lower side has the same problem: with a lower bound of 0.4, a value of 0.4 rounds to 0, which is below the bound.

The second fault is the direction of a step. `onMove` adds `stepSize()` for a forward move and subtracts it for a backward one. `stepSize()` is a tenth of `maxValue - minValue`, which is negative for swapped bounds and therefore correct, but for whole numbers it is always 1. Take bounds 10 and 0, value 3, direction LeftToRight, and a move to the right. The value becomes 4, and the fraction goes from 0.7 to 0.6, so the handle moves left.

The third fault appears when a bound changes at run time. `set` returns as soon as the clamped value equals `value_`, before it calls `updateVisuals`. If `maxValue` goes from 1 to 4 while the value is 1, the fraction becomes 0.25. A call of `setValue(1)` still leaves the handle at the far end, where it was drawn for the old bound. `onEnable` already calls `updateVisuals` itself to get around this early return.

A changed bound also affects navigation. Suppose `maxValue` drops from 5 to 3 on a whole-number slider that still holds 5. The fraction is clamped, so a redraw puts the handle at the end. A step backward computes 4, which clamps to 3, and 3 is again the end. The user presses a key and sees nothing move.

I want one place that says which values are possible, so I add a small file-local struct, `ValueRange`, built from the slider's public fields. It keeps the two ends in track order: `from` belongs to `minValue` and `to` belongs to `maxValue`, even if `from` is the larger. `set`, `normalizedValue`, `setNormalizedValue` and `onMove` all ask it. It can live entirely in this source file, because it needs no new member and no new state in the class.

For whole numbers the constructor narrows the ends to the whole numbers between the bounds. In ascending order that is `std::ceil` of the first bound and `std::floor` of the second, and for swapped bounds the two functions change places. Clamping to whole ends and then rounding cannot leave the range, so `nearest` can keep the existing order of clamp and round.

A smaller fix would be to narrow the bounds in `set` alone and leave the fraction on the raw bounds. That would spoil the picture. With bounds 0 and 2.5 the highest value would be 2, and its fraction would be 2 / 2.5 = 0.8, so the handle would stop short of the end even with the pointer there. By using the narrowed ends for the fraction too, the value 2 gets the fraction 1. The price is that `normalizedValue()` changes for such sliders: the value 1 gives 0.5 instead of 0.4. With whole bounds, narrowing changes neither end, so those sliders keep their fractions.

Some bounds have no whole number between them, for example 0.2 and 0.8. Narrowing would give 1 and 0, which is an inverted range and means nothing. In that case the struct keeps the raw bounds, and the result is the same as now: clamp, then round to 0 or 1. A value that is whole but outside the bounds is not ideal, but a listener that relies on whole numbers probably copes with it better than with a fraction. Bounds 0.5 and 1.5 are different, because they contain exactly one whole number. That slider can only hold 1, and its fraction is 0 by the existing rule for an empty range.

For navigation, `stepped` takes the absolute value of `stepSize()` and decides the sign itself: a forward step goes up if `from <= to` and down otherwise. For fractional sliders this gives the same signed step as before. For the whole-number example with bounds 10 and 0 and value 3, the move to the right now gives 2, and the fraction goes from 0.7 to 0.8. I keep `stepSize()` as the source of the size, so the class still defines how long a step is.

The step also starts from `nearest(value_)` instead of the raw `value_`. In the example with the bound lowered to 3 and a stored 5, the start is 3 and a backward step gives 2, so the handle leaves the end at the first key press. If the stored value is already allowed, `nearest` returns it unchanged and the start is the same as before.

In `set` I replace the early return with a `changed` flag. The value is stored only if it differs, the visuals are updated in every case, and `onValueChanged` fires only if the value changed and `notify` is true. Listeners therefore still hear no repeats. The extra work on an unchanged value is a few anchor assignments, which is cheap even for a caller like the logo screen that moves its bar with repeated `setValue` calls. Since `set` now always redraws, `onEnable` no longer needs its separate `updateVisuals` call.

I considered redrawing in `update` whenever a bound changes, which would also cover a bound assigned with no later call. That would need remembered copies of the bounds in the class, or a redraw on every frame. A caller that changes a bound can instead call `setValue` or `setValueWithoutNotify` with the current value, and that call now brings both the value and the picture up to date.

Tests should pin down each of these cases. With bounds 0 and 2.5 and whole numbers, `setNormalizedValue(1)` should give the value 2 and the fraction 1, where it now gives 3. The swapped slider should go from 3 to 2 on a move to the right and back to 3 on a move to the left. Raising `maxValue` from 1 to 4 and calling `setValue(1)` should put the handle's anchors at 0.25 without invoking a listener. A further test should keep bounds 0.2 and 0.8 at their present results, and another should check that a fractional slider with ascending bounds still moves by a tenth of its range.

@@ -1,8 +1,11 @@
 /*
  * Maps a pointer position or a navigation step to a number between minValue and maxValue and shows
  * it by moving the anchors of the fill and the handle. Pointer input becomes a fraction from 0 to
- * 1 in updateDrag, then passes through setNormalizedValue and setValue to set, which clamps,
+ * 1 in updateDrag, then passes through setNormalizedValue and setValue to set, which limits,
  * stores, draws and announces it. Navigation steps join the same chain at setValue.
+ *
+ * The bounds are public and may be swapped, fractional or changed at any time. ValueRange is the
+ * one place that interprets them; it is built anew from the slider for each use.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +18,64 @@
 
 namespace engine {
 
+namespace {
+
+// The values a slider can take, in the order of its track: from belongs to minValue and to belongs
+// to maxValue, so from is the larger one if the bounds are swapped.
+struct ValueRange {
+    float from, to;
+    bool whole;
+
+    explicit ValueRange(const Slider& slider)
+        : from(slider.minValue), to(slider.maxValue), whole(slider.wholeNumbers) {
+        if (!whole)
+            return;
+        // Whole numbers span only those between the bounds: 0 and 2.5 become 0 and 2, and the
+        // swapped 2.5 and 0 become 2 and 0.
+        bool swapped = from > to;
+        float first = swapped ? std::floor(from) : std::ceil(from);
+        float last = swapped ? std::ceil(to) : std::floor(to);
+        // Bounds such as 0.2 and 0.8 have no whole number between them and stay as they are.
+        if (swapped ? first >= last : first <= last) {
+            from = first;
+            to = last;
+        }
+    }
+
+    // v limited to the range, and rounded for whole numbers. Narrowed ends are whole themselves,
+    // so the rounding can't leave them.
+    float nearest(float v) const {
+        // std::clamp needs the lower bound first.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? std::round(v) : v;
+    }
+
+    // The fraction also holds for swapped bounds: from 10, to 0 and v 3 give -7 / -10 = 0.7. An
+    // empty range gives 0 instead of a division by zero.
+    float fractionOf(float v) const {
+        if (from == to)
+            return 0;
+        return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+    }
+
+    // The reverse of fractionOf, not yet rounded.
+    float at(float n) const { return from + (to - from) * std::clamp(n, 0.0f, 1.0f); }
+
+    // One step from v, towards to if forward, else towards from. It starts at the nearest allowed
+    // value, so a v left outside by changed bounds doesn't swallow the step. The result may pass
+    // the end of the range; set limits it.
+    float stepped(float v, float size, bool forward) const {
+        // Towards to means down if the bounds are swapped, whatever the sign of size.
+        bool up = forward == (from <= to);
+        size = std::abs(size);
+        return nearest(v) + (up ? size : -size);
+    }
+};
+
+}  // namespace
+
+// After a change of the bounds or the direction, a call of either setter with the current value
+// brings the value and the picture up to date.
 void Slider::setValue(float v) {
     set(v, true);
 }
@@ -23,39 +84,35 @@
 }
 
 void Slider::set(float v, bool notify) {
-    // The bounds may be given in either order, but std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers)
-        v = std::round(v);
-    // An unchanged value stops here, so listeners hear real changes only; onEnable therefore has
-    // to redraw by itself.
-    if (v == value_)
-        return;
-    value_ = v;
+    v = ValueRange(*this).nearest(v);
+    bool changed = v != value_;
+    if (changed)
+        value_ = v;
+    // An unchanged value is drawn too, because the same value stands elsewhere on the track once
+    // the bounds have changed.
     updateVisuals();
-    if (notify)
+    // Listeners hear real changes only.
+    if (changed && notify)
         onValueChanged.invoke(value_);
 }
 
-// The fraction also holds for swapped bounds: minValue 10, maxValue 0 and value 3 give -7 / -10 =
-// 0.7. An empty range gives 0 instead of a division by zero.
+// With whole numbers the fraction runs from the first to the last whole number between the bounds,
+// so the handle reaches both ends of the track even if a bound is fractional.
 float Slider::normalizedValue() const {
-    if (maxValue == minValue)
-        return 0;
-    return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return ValueRange(*this).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float n) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    setValue(ValueRange(*this).at(n));
 }
 
 void Slider::onEnable() {
     Selectable::onEnable();
+    // The bounds may have been set after the value; this limits the value to them and draws it.
     set(value_, false);
-    updateVisuals();
-}
-
+}
+
+// Places the fill and the handle by the value, the bounds and the direction as they are now.
 void Slider::updateVisuals() {
     float n = normalizedValue();
     int axis = horizontal() ? 0 : 1;
@@ -138,7 +195,8 @@
         bool forward = data.moveDir == MoveDirection::Right || data.moveDir == MoveDirection::Up;
         if (reversed())
             forward = !forward;
-        setValue(value_ + (forward ? stepSize() : -stepSize()));
+        // Forward now means towards maxValue, which is a smaller number if the bounds are swapped.
+        setValue(ValueRange(*this).stepped(value_, stepSize(), forward));
         // Used even when the value is already at its limit, so the key does not also move the
         // selection.
         data.use();
